When a power-cut plan fails, the output does not say whether a movie was rebuilt or given up, nor which figures the required seconds come from. Failures after the rebuild should report both, so that a failing seed can be understood without rerunning it by hand.

run_cut_plan() calls rebuild_cut() once, and a second time when p.rebuild_writes is not negative, but it keeps nothing of what either call reports. The later EXPECT_GE on j.seconds has no message of its own. A failure there prints two numbers and the source expression, without the values of recorded_s, r.idr_seconds, file_slack_s or the number of closed files. A movie that could not be rebuilt therefore looks the same as one that was rebuilt too short.

rebuild_cut() already accepts a vector for the per-movie results, and the recovery tests of the individual muxers pass one. I use that parameter here and put the results into a SCOPED_TRACE placed after the rebuilds. A trace suits this better than a message on one assertion, because the check that closed files are unchanged and the check on the seconds both get it. I do not assert that the results are 0, since a cut can legitimately leave a movie that has to be discarded. The figures behind the bound concern a single check, so they go into that check's own message.

Take the example in the comment: 6 s recorded, an IDR period of 0.5 s, a slack of 0.2 s and two closed files, which requires 3.9 s. If the movies hold 2.5 s, the present output gives 2.5 against 3.9 and the expression. With the change it also says "6 s recorded, IDR period 0.5 s, slack 0.2 s for each of 3 files". If three movies were recorded and the only rebuild returned -1, the trace reads "3 movies recorded, 2 closed before the cut, rebuild results { -1 }".

The two rebuilds need separate vectors, because a movie finished or discarded in the first one probably has no entry in the second. The second list appears only when the second rebuild runs. A movie without an index file adds no result, so the list can be shorter than the number of movies, and a comment should say so. The bound and the order of the rebuilds stay as they are, so passing plans still pass. A test would only need to provoke a short result and look for both texts.

@@ -351,9 +351,18 @@
 
     // A cut rebuild is followed by a second one without a cut, on the same image. With
     // rebuild_writes at -1 this first call is already the uncut one.
-    rebuild_cut(r, m, image, p.rebuild_writes);
+    std::vector<int> first, second;
+    rebuild_cut(r, m, image, p.rebuild_writes, &first);
     if (p.rebuild_writes >= 0)
-        rebuild_cut(r, m, image, -1);
+        rebuild_cut(r, m, image, -1, &second);
+    // Shown with every failure below. Only movies with an index file left have a result, so the
+    // lists can be shorter than the number of movies.
+    std::ostringstream rebuilt;
+    rebuilt << r.files.size() << " movies recorded, " << r.closed.size() << " closed before the cut, rebuild results "
+            << testing::PrintToString(first);
+    if (p.rebuild_writes >= 0)
+        rebuilt << ", of the second rebuild " << testing::PrintToString(second);
+    SCOPED_TRACE(rebuilt.str());
 
     for (const auto& [f, bytes] : closed_before)
         EXPECT_TRUE(mwst::card_file(image, f) == bytes) << f << " changed";
@@ -361,7 +370,9 @@
     const double recorded_s = (double(r.cut_ms) - r.start_ms) / 1000.0;
     // With 6 s recorded, an IDR period of 0.5 s, a slack of 0.2 s and two closed files, the movies
     // must hold 6 - 1.5 - 0.2 * 3 = 3.9 s.
-    EXPECT_GE(j.seconds, recorded_s - (r.idr_seconds + 1.0) - file_slack_s * double(r.closed.size() + 1));
+    EXPECT_GE(j.seconds, recorded_s - (r.idr_seconds + 1.0) - file_slack_s * double(r.closed.size() + 1))
+        << recorded_s << " s recorded, IDR period " << r.idr_seconds << " s, slack " << file_slack_s
+        << " s for each of " << r.closed.size() + 1 << " files";
     const std::vector<std::string> coded = coded_pictures(r, m, name);
     size_t same = 0;
     // Counts the leading pictures that agree, only to show in the failure message where the two
